The desktop frame tests build their tiles without ever choosing an icon size, so tiles that are drawn wrongly at Small, Large or Huge would go unnoticed. Please cover the four icon sizes. At each one, the drawn tile should match the rectangle that `tile_rect` reports, and the placeholder and the icon image should have that size's icon side. Hover and the drop target should work right up to the tile's corners and stop beyond the far one. A failing case should say which icon size it belongs to.

The icon size is module state: `g_size` holds one of the four `Icon_Size` values, and `geometry()` and `tile_rect` answer for whichever is current. The frame tests never assign `g_size`, so what they check about tiles holds for the one size that the reset state leaves. A user can pick any of the four, and the layout file records the choice, so the other three deserve the same attention.

The fault I want to catch is a disagreement between drawing and hit testing. Pointer lookup goes through the item's tile rectangle, while the frame builds an overlay anchor plus a stack with its own width and height. If one of those kept the dimensions of a single size, that size's test would still pass. At Huge, however, the user would see a highlight smaller than the area that reacts to the pointer.

I considered looping over the sizes inside the existing tests. That would re-indent long bodies, and pointer and drag variables set for one size would leak into the next round. A parameterised fixture fits better: `Sized_Frame` derives from `Frame`, runs its `SetUp`, and then sets `g_size` from the parameter. The order matters, because the base `SetUp` resets the module state and would overwrite a size assigned earlier. Each size is then a separate test with fresh state.

I leave the existing tests as they are and add two tests beside them. Converting the old ones would also repeat checks of label text and theme colours, which have no evident tie to the icon size. The new tests ask only about things that should follow the size: position, tile dimensions, icon side and the reach of the pointer.

The first test places one item without an icon and one with an icon path in different columns and rows. For both, the overlay's anchor and the stack's fixed width and height must equal `tile_rect`. Comparing with that rectangle, rather than recomputing margin plus pitch, ties the picture to the function that hit testing relies on. The first child must then measure `geometry().icon` on both sides, whether it is the placeholder stack or the image view. I assert both tags first, because a `View` is a union and reading the wrong member would be meaningless.

The second test concerns the tile's extent. It puts the pointer one pixel inside the folder's first corner and one pixel inside its last corner, and expects the translucent text colour that marks hover. The same point then serves as the end of a drag, where the folder must take exactly the hover colour as a drop target. A point one pixel beyond the last corner in both directions must leave the folder without a background, with and without a drag. Nothing else lies there, since the only other item is to the folder's left.

For the drag I choose the press so that it grips the selected tile at the same relative point as the pointer now has in the folder. Suppose a size puts the selected tile at x 14 and the folder at x 120, with a width of 90. The first inside point has x 121, so the press has x 121 - (120 - 14) = 15. The pointer has moved 106 pixels, and the selected tile must be drawn at 14 + 106 = 120, exactly over the folder. The last inside point has x 209 and the outside one x 211. I compare the dragged anchor with `EXPECT_FLOAT_EQ`, because this sum takes a different route from the folder's own x and could round differently if a pitch were fractional.

A second example shows what the parameter brings. Imagine that the frame gave every stack the Medium width. Today nothing selects Huge, so no test compares a Huge tile with its rectangle and the mistake passes. With `Icon_Size::Huge` as the parameter, `t.width` would be the Medium width while `r.w` is the Huge one, and the comparison fails under a test name ending in `/Huge`.

That readable name comes from `size_name`, which indexes an array of four names with the enumerator's value. This is safe because the enumerators are fixed at 0 to 3, being the values written to the layout file, and because only those four are instantiated. Without it the tests would be numbered, and a reader would have to map the number back to a size. It returns `std::string`, so I include `<string>` directly instead of relying on another header.

No production code changes, and the existing checks remain untouched. The opening comment should mention the icon sizes, since it lists what the tests cover. I expect the new checks to hold with the present frame code, because it probably takes its dimensions from `geometry()` and its hover from the same tile rectangle, but that still has to be confirmed by running them. Whether the four geometries are sensible in themselves is a question for the grid's own tests, so I do not assert any pixel values here.

@@ -1,7 +1,10 @@
 // The desktop frame's view tree, built without a GPU: tile overlays at their
-// cells, backgrounds for selection, hover and drop target, icons and
-// placeholders, label pills, the rubber band and the menu panel's place.
+// cells at each icon size, backgrounds for selection, hover and drop target,
+// icons and placeholders, label pills, the rubber band and the menu panel's
+// place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apps/keltatheme/theme.h"
 #include "apps/vitral_desktop/frame.h"
@@ -47,6 +50,20 @@
         return it;
     }
 };
+
+// The same fixture at one of the four icon sizes.
+struct Sized_Frame : Frame, ::testing::WithParamInterface<Icon_Size> {
+    void SetUp() override {
+        Frame::SetUp();
+        g_size = GetParam();
+    }
+};
+
+// The icon size as the last part of a test's name.
+std::string size_name(const ::testing::TestParamInfo<Icon_Size>& info) {
+    const char* const names[] = {"Small", "Medium", "Large", "Huge"};
+    return names[(uint32_t)info.param];
+}
 
 void expect_color(Color got, Color want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 1e-6) << what;
@@ -143,6 +160,32 @@
     expect_color(img.image.tint, {1, 1, 1, 1}, "image tint");
 }
 
+TEST_P(Sized_Frame, TilesMatchTheirRectangles) {
+    g_items = {item("a", 0, 0), item("b", 2, 1)};
+    g_items[1].icon = "/icons/b.png";
+    View root = tree();
+    ASSERT_EQ(root.stack.children.size(), 2u);
+    for (size_t i = 0; i < g_items.size(); i++) {
+        SCOPED_TRACE(g_items[i].name);
+        vitral::Rect r = tile_rect(g_items[i]);
+        const vitral::View_Overlay& o = overlay_of(root, i);
+        EXPECT_EQ(o.anchor.x, r.x);
+        EXPECT_EQ(o.anchor.y, r.y);
+        EXPECT_EQ(o.anchor.w, r.w);
+        const vitral::View_Stack& t = tile_of(root, i);
+        EXPECT_EQ(t.width, r.w);
+        EXPECT_EQ(t.height, r.h);
+    }
+    // Placeholder and image both fill the icon square of this size.
+    const View &ph = tile_of(root, 0).children[0], &img = tile_of(root, 1).children[0];
+    ASSERT_EQ(ph.tag, View_Tag::Stack);
+    EXPECT_EQ(ph.stack.width, geometry().icon);
+    EXPECT_EQ(ph.stack.height, geometry().icon);
+    ASSERT_EQ(img.tag, View_Tag::Image);
+    EXPECT_EQ(img.image.size.x, geometry().icon);
+    EXPECT_EQ(img.image.size.y, geometry().icon);
+}
+
 TEST_F(Frame, SelectionHoverAndDropTarget) {
     g_items = {item("file", 0, 0), item("sel", 1, 0, false, true), item("dir", 2, 0, true),
                item("seldir", 3, 0, true, true)};
@@ -187,6 +230,37 @@
     g_px = file.x + 6;
     root = tree();
     EXPECT_EQ(tile_of(root, 0).bg.a, 0) << "file under a drag";
+}
+
+TEST_P(Sized_Frame, HoverAndDropReachTheCorners) {
+    g_items = {item("sel", 0, 0, false, true), item("dir", 1, 0, true)};
+    vitral::Rect sel = tile_rect(g_items[0]), dir = tile_rect(g_items[1]);
+    g_ptr_in = true;
+    // One pixel inside the folder's first and last corners.
+    const vitral::Vec2 inside[] = {{dir.x + 1, dir.y + 1}, {dir.x + dir.w - 1, dir.y + dir.h - 1}};
+    for (vitral::Vec2 p : inside) {
+        g_px = p.x, g_py = p.y;
+        g_drag_active = false;
+        View root = tree();
+        Color lit = tile_of(root, 1).bg;
+        expect_rgb(lit, th.colors[4], "hovered");
+        expect_translucent(lit, "hovered");
+        // Dragged by the same point of its own tile, the selected item lies
+        // exactly over the folder, which is the drop target.
+        g_drag_active = true;
+        g_press_x = p.x - (dir.x - sel.x), g_press_y = p.y - (dir.y - sel.y);
+        root = tree();
+        expect_color(tile_of(root, 1).bg, lit, "drop target");
+        EXPECT_FLOAT_EQ(overlay_of(root, 0).anchor.x, dir.x);
+        EXPECT_FLOAT_EQ(overlay_of(root, 0).anchor.y, dir.y);
+    }
+    // One pixel past the last corner: neither target nor hover.
+    g_px = dir.x + dir.w + 1, g_py = dir.y + dir.h + 1;
+    for (bool drag : {true, false}) {
+        g_drag_active = drag;
+        View root = tree();
+        EXPECT_EQ(tile_of(root, 1).bg.a, 0) << "outside, drag " << drag;
+    }
 }
 
 TEST_F(Frame, ReduceTransparencyMixesOverTheBackground) {
@@ -270,3 +344,7 @@
     expect_rgb(panel.bg, th.colors[2], "panel");
     EXPECT_GT(panel.bg.a, 0.5f) << "a panel, not a highlight";
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, Sized_Frame,
+                         ::testing::Values(Icon_Size::Small, Icon_Size::Medium, Icon_Size::Large, Icon_Size::Huge),
+                         size_name);
